The resize listener test covers one kind of change during a resize: a listener that takes itself out and brings a successor in. A listener may also take out another one, or destroy it, while it is being told, and no case covers that. A mistake there would skip a listener, or call one that no longer exists. Please cover removing a listener that was already told, removing one that is still waiting, and destroying one that is still waiting. The present hand-over checks must stay as strict as they are.

The present test for listener changes registers before, leaving and after, in that order, and runs ResizeEvent twice. HandOverListener is the only listener that changes anything. When it is told, it calls RemoveResourceResizedListener on itself and then adds Next. So the only removal made during a notification is a listener removing itself, from the middle of the list. That is a useful case, but it is one of several that can happen inside OnResourceResized.

The contract is wider than that. The framework allows a listener to add or remove listeners while it is told, itself included, and the destructor of ResourceResizedListener takes the object out of the list as well. A listener that owns another listener can therefore shorten the list just by releasing it. In those cases the removed listener is not the one being told, so its position relative to the walk matters.

Two positions are interesting. If the removed listener was told already, everything behind it moves up by one, including the listener that is due next. If it is still waiting, nothing in front of the walk moves, but the removed one must not be told any more. Self-removal belongs to the first group, because the walk has already reached the listener that is running. The second group is entirely absent from the present test.

To see what the present case lets through, I take a framework that walks by index and steps back by one on every removal, wherever the removed listener stood. With before, leaving and after, the index of the next listener is 2 while leaving runs. Removing leaving steps it back to 1, which is now after. All the present expectations hold: before, leaving and after each have Calls equal to 1 after the first pass, and after reaches 2 in the second.

The same faulty framework fails once the removed listener is still waiting. With remover, waiting and last, the next index is 1 while remover runs. Removing waiting steps it back to 0, so remover is told a second time in the same pass. The expectation that remover.Calls is 1 then sees 2. This is why the new case checks the remover's own count and not only the counts of the listeners around it.

The opposite mistake is to step back only when a listener removes itself. That passes the hand-over case too. With told, remover, next and last, the next index is 2 while remover runs, and removing told leaves remover, next and last in the list. Index 2 is now last, so next is stepped over and its Calls stays at 0 where the test expects 1. Having last behind it also shows that the walk carries on to the end.

A third design copies the list before telling anyone. It passes the hand-over case, because brought only has to reach at least 1 by the end of the second pass, and it passes the removal of told as well. It fails with waiting, which is still in the copy and gets Calls equal to 1 instead of 0. With a destroyed listener such a copy holds a dangling pointer, so this is the mistake with the worst consequences.

For these cases I need a listener whose action differs from test to test. One more class per action next to HandOverListener would repeat the counting and the comment about the lock each time. I prefer to replace HandOverListener with EditingListener, which counts and then runs a std::function called Edit. The hand-over becomes a lambda that removes leaving and adds brought in the same order as before, so that test keeps its meaning and every one of its expectations.

Edit should run once only. Both passes of a test tell the same remover, and a second removal of a listener that is already out would mix another question into the case. OnResourceResized therefore uses std::exchange to move Edit into a local and leave the member empty before calling it. The local also keeps the lambda alive for the whole call, whatever the lambda does to the list. In the second pass the remover only counts.

The destroyed listener needs some care in how it is counted. Its Calls member goes away with it, so reading it afterwards would itself be an error. I give it an Edit that increments a local int, tells, and expect that to stay at 0 after both passes. The listener lives in a std::unique_ptr, and the Edit of owner resets it. That goes through the destructor of ResourceResizedListener, which is the path a released object takes, with no explicit removal in the test.

If the framework called the destroyed listener after all, the behaviour would be undefined, so the failure may appear as a crash instead of a wrong number. I accept that, because either one stops the test from passing. The case with waiting comes just before it and checks the same position with an object that is still alive, so a wrong walk should also produce a plain count there. The two cases complement each other.

Every resize in the new cases runs through WithinSeconds with 10 seconds, as in the hand-over test. Each removal happens inside the notification, so a framework holding a non-recursive lock would block in these cases too, and the helper turns that into a failure of the program. The counters are plain integers written on the helper's thread. WithinSeconds waits for the task to finish before returning, so the reads that follow are safe.

Registration is the same loop in all four tests, so it goes into the fixture as AddListeners, which takes a std::initializer_list of ResourceResizedListener pointers. The order in the braces is the order of the walk, and each case depends on it. The file now names std::initializer_list in the fixture and uses std::exchange and std::make_unique in this part, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the listener cases as well.

I leave one point as open as it is today: whether a listener added during a pass is told in that same pass. The hand-over test accepts both answers, and none of the new cases adds a listener during a resize, so they do not settle it by accident. The second pass in each new case checks that the removal lasts. The removed listener keeps its count while the remaining ones reach 2.

@@ -1,5 +1,6 @@
 // Render-target names and resize propagation without graphics: the main-thread checks on name
-// searches, and a program without a window resizing or enabling upscaling.
+// searches, a program without a window resizing or enabling upscaling, and listeners that change
+// the listener list in the middle of a resize.
 #include "core/framework.h"
 #include "core/log.h"
 #include "core/platform/framework_internal.h"
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vessra
@@ -86,6 +90,13 @@
                 return fresh;
             }
 
+            // Registers the listeners in the order given, which is the order they are told in.
+            void AddListeners(std::initializer_list<ResourceResizedListener*> listeners)
+            {
+                for (ResourceResizedListener* listener : listeners)
+                    m_framework->AddResourceResizedListener(listener);
+            }
+
             std::optional<test::TestWorkingFolder> m_folder;
             std::unique_ptr<HeadlessFramework>     m_framework;
             size_t                                 m_seenErrors = 0;
@@ -194,23 +205,22 @@
             done.get();
         }
 
-        // Told once: then leaves, and brings the next listener in.
-        class HandOverListener final : public ResourceResizedListener
+        // Runs Edit the first time it is told, and only counts from then on.
+        class EditingListener final : public ResourceResizedListener
         {
         public:
             void OnResourceResized() override
             {
                 ++Calls;
-                Framework* framework = GetFramework();
                 // Edits the listener list from inside the notification. A framework that held a
-                // non-recursive lock during the call would lock up here.
-                framework->RemoveResourceResizedListener(this);
-                if (Next != nullptr)
-                    framework->AddResourceResizedListener(Next);
-            }
-            // Not owned; null means leaving without a successor.
-            ResourceResizedListener* Next  = nullptr;
-            int                      Calls = 0;
+                // non-recursive lock during the call would lock up here. Edit is emptied before
+                // the call, so a later pass finds nothing left to do.
+                if (const std::function<void()> edit = std::exchange(Edit, nullptr))
+                    edit();
+            }
+            // Empty means only counting.
+            std::function<void()> Edit;
+            int                   Calls = 0;
         };
 
         class CountingListener final : public ResourceResizedListener
@@ -224,12 +234,14 @@
     TEST_F(FrameworkResourcesTest, ListenersMayChangeTheListenersWhileTheyAreTold)
     {
         CountingListener before, after, brought;
-        HandOverListener leaving;
-        leaving.Next = &brought;
+        EditingListener  leaving;
+        leaving.Edit = [this, &leaving, &brought] {
+            m_framework->RemoveResourceResizedListener(&leaving);
+            m_framework->AddResourceResizedListener(&brought);
+        };
         // The order matters: leaving sits in the middle, so its removal during a walk by index
         // would move after into its slot and the walk would step over it.
-        for (ResourceResizedListener* listener : std::initializer_list<ResourceResizedListener*>{ &before, &leaving, &after })
-            m_framework->AddResourceResizedListener(listener);
+        AddListeners({ &before, &leaving, &after });
 
         WithinSeconds(10, [this] { m_framework->ResizeEvent(); });
         // Everyone present was told once; the one that left did not hide the one after it.
@@ -246,4 +258,67 @@
         EXPECT_GE(brought.Calls, 1);
     }
 
+    TEST_F(FrameworkResourcesTest, RemovingAListenerAlreadyToldHidesNoOther)
+    {
+        CountingListener told, next, last;
+        EditingListener  remover;
+        remover.Edit = [this, &told] { m_framework->RemoveResourceResizedListener(&told); };
+        // told leaves a place the walk has passed, so everyone behind it moves up by one. A walk
+        // that kept its index would step over next and go on with last.
+        AddListeners({ &told, &remover, &next, &last });
+
+        WithinSeconds(10, [this] { m_framework->ResizeEvent(); });
+        EXPECT_EQ(told.Calls, 1);
+        EXPECT_EQ(remover.Calls, 1);
+        EXPECT_EQ(next.Calls, 1);
+        EXPECT_EQ(last.Calls, 1);
+
+        WithinSeconds(10, [this] { m_framework->ResizeEvent(); });
+        EXPECT_EQ(told.Calls, 1);
+        EXPECT_EQ(remover.Calls, 2);
+        EXPECT_EQ(next.Calls, 2);
+        EXPECT_EQ(last.Calls, 2);
+    }
+
+    TEST_F(FrameworkResourcesTest, RemovingAListenerStillWaitingKeepsItUntold)
+    {
+        CountingListener waiting, last;
+        EditingListener  remover;
+        remover.Edit = [this, &waiting] { m_framework->RemoveResourceResizedListener(&waiting); };
+        AddListeners({ &remover, &waiting, &last });
+
+        WithinSeconds(10, [this] { m_framework->ResizeEvent(); });
+        // A walk that stepped back on every removal would tell remover twice.
+        EXPECT_EQ(remover.Calls, 1);
+        EXPECT_EQ(waiting.Calls, 0);
+        EXPECT_EQ(last.Calls, 1);
+
+        WithinSeconds(10, [this] { m_framework->ResizeEvent(); });
+        EXPECT_EQ(remover.Calls, 2);
+        EXPECT_EQ(waiting.Calls, 0);
+        EXPECT_EQ(last.Calls, 2);
+    }
+
+    TEST_F(FrameworkResourcesTest, AListenerDestroyedDuringAResizeIsNotTold)
+    {
+        // Counted outside the listener, whose own Calls is gone once it is destroyed.
+        int  tells  = 0;
+        auto doomed = std::make_unique<EditingListener>();
+        doomed->Edit = [&tells] { ++tells; };
+
+        CountingListener last;
+        EditingListener  owner;
+        // No explicit removal: the destructor has to take doomed out of the list.
+        owner.Edit = [&doomed] { doomed.reset(); };
+        AddListeners({ &owner, doomed.get(), &last });
+
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            WithinSeconds(10, [this] { m_framework->ResizeEvent(); });
+            EXPECT_EQ(owner.Calls, pass);
+            EXPECT_EQ(tells, 0);
+            EXPECT_EQ(last.Calls, pass);
+        }
+    }
+
 } // namespace vessra
